ComprobarAula spells out two of its day rules inside its own body: the subject already being taught to the group that day, and a run crossing a break it could have avoided. The first even uses the flags under construction to stop its loops, so neither rule can be read or altered without following the whole check. The count of listed chains is also written twice, once here and once in BloqueantesTextoLibre. Make both rules readable on their own and keep the count in one place. Results, blocker lists and the order of the checks must stay as they are.

ComprobarAula builds a flags value step by step, and two of the rules that feed it are written out in full in its body. The first looks for another session of the same subject and group on the day. The second looks for a break inside the run. Each ends in a single bit, kAulaMismoDia or kAulaCorte, but a reader has to go through every line of both to learn that nothing else leaves them.

The same-subject rule is the more awkward one. It has no result of its own, so it uses flags as its loop control: the outer for tests !(flags & kAulaMismoDia), and the lambda given to RecorrerCadena sets that bit and then reads it back to decide whether to go on. This works only because flags is 0 when the block starts. If some earlier rule ever set that bit, the loop would silently do nothing.

The break rule has a smaller version of the same problem. It asks std::any_of whether the run fits some band, then runs a loop over the six breaks that sets kAulaCorte and breaks out. The comment has to explain two separate decisions at once, the exemption for long runs and the strict comparison, because both sit in one nested statement.

The third matter is plain duplication. The while loop that counts entries up to the first negative one, bounded by kMaxBloqueantes, appears at the end of ComprobarAula and again at the end of BloqueantesTextoLibre. The condition that the list must arrive padded with -1 is stated only beside the first copy, although the second depends on it just as much.

I want each rule to be a question with a yes or no answer, asked where the block stands now. RepiteAsignaturaEnDia takes the session and the day, and CruzaCorteEvitable takes the slot of the day and the length. ComprobarAula then only turns each answer into its flag. The count becomes BloqueantesListados, which both functions call. All three belong in the anonymous namespace, so the header does not change.

A lighter option is to keep the blocks in place as local lambdas. That would give them names, but they would still capture flags and the other locals by reference, and the function would stay as long as it is. Another option is a helper that receives flags and returns it changed. I reject that too, because a rule that can touch other bits is exactly what makes the present block hard to trust.

For the same-subject rule I pass only s and d. The helper works out the group again with Primero, from GrupoReasignado and then Grupo, as ComprobarAula does for its own local. Passing the group as well would avoid that small repetition, but it would put three plain int arguments side by side, which are easy to swap. The local grupo stays in ComprobarAula, since the later checks probably still need it.

Take a day of 16 slots and d equal to 1, with slot 20 of the reference grid holding a session of another chain. Suppose that session has a different subject, but a second member of its chain matches s in NombreAsig and Grupo. Today the walk sets kAulaMismoDia at that second member, the lambda returns false, and the outer loop ends at its next test. In the new form the walk leaves repetida true at the same member, the function returns true at slot 20, and the caller sets the same bit.

The exceptions must survive the move. A session whose Tipo is 'G' skips the rule altogether, which becomes an early return of false. Two sessions of type 'B' still do not count as a repetition, because that term stays in the comparison. When OcupacionDe gives null for the reference, the loop condition fails at once and the answer is false. Cells of the session's own chain are still passed over by MismaCadena.

For the break rule, take one break at 4 hours in a day of 16 slots, so the band widths are 8 and 8. A run of 2 from slot 7 satisfies 7 < 8 and 8 < 9, so kAulaCorte is set today and CruzaCorteEvitable returns true. From slot 6 the second comparison is 8 < 8, so neither form raises the flag. A run of 10 is wider than both bands: std::any_of is false today, and std::none_of is true in the new function, which then returns false.

The empty vector deserves a check, because AnchosBandas can probably return one when the breaks are set in an unusable order. std::any_of over an empty range is false, so the present code skips the loop. std::none_of over an empty range is true, so the new function returns false before it reaches the loop. The outcome is the same, and no special case is needed.

The count has to keep its exact meaning. With three chains listed and flags 2 and 16 set, ComprobarAula returns 18 * 256 + 3, which is 4611, both today and with BloqueantesListados. A list filled to kMaxBloqueantes stops at that bound rather than reading past it. Both functions are called from the code that handles moves by hand, and movimientos.cpp calls ComprobarAula for the list alone, so neither the number nor the contents of the list may change.

I leave the daily maximum where it is. Its test subtracts desplazadasProf, the total of what the check would displace for the teacher, so it is tied to the work done earlier in the function. The two rules I take out depend only on the session, the day and the run. They can stand alone without handing intermediate results back and forth, and they keep their places in the order of evaluation.

A test should pin the result of ComprobarAula rather than the helpers, which are private to the file. Useful cases are a match found only in a later member of a foreign chain, the same situation with both sessions of type 'B', and a run of 2 from slots 6 and 7 around a break at slot 8. A run longer than every band should raise no kAulaCorte. For the count, one case with entries already in the list before the call would show that they are still included, for ComprobarAula and for BloqueantesTextoLibre.

@@ -82,6 +82,19 @@
   }
   anchos.push_back(CasillasDia() - anterior);
   return anchos;
+}
+
+// Whether a run of n slots from slot sp of the day has a break inside although it would fit in
+// one band.
+bool CruzaCorteEvitable(int sp, int n) {
+  const std::vector<int> anchos = AnchosBandas();
+  // A run longer than every band has to cross a break somewhere, so it isn't penalised.
+  if (std::none_of(anchos.begin(), anchos.end(), [n](int a) { return n <= a; })) return false;
+  // The comparison is strict at both ends: for a break at slot 8, a run of 2 from slot 7 crosses it
+  // and one from slot 6 ends exactly there.
+  for (int c : {Corte1, Corte2, Corte3, Corte4, Corte5, Corte6})
+    if (c > 0 && sp < 2 * c && 2 * c < sp + n) return true;
+  return false;
 }
 
 // The number of members of the chain of x.
@@ -187,6 +200,44 @@
   return 0;
 }
 
+// Whether another chain already gives the subject of s to its group on day d.
+bool RepiteAsignaturaEnDia(int s, int d) {
+  const TSesion& x = Sesiones[s];
+  if (x.Tipo == 'G') return false;
+  const int porDia = CasillasDia();
+  const int grupo = Primero({x.GrupoReasignado, x.Grupo});
+  const int profesor = Primero({x.ProfesorReasignado, x.Profesor});
+  const int aula = Primero({x.AulaReasignada, x.Aula});
+  // One grid is enough to find the day's sessions: the group's, or the teacher's or room's when
+  // no group is determined.
+  const std::int32_t* referencia = grupo >= 0     ? OcupacionDe(FichasGrupos, grupo)
+                                   : profesor >= 0 ? OcupacionDe(FichasProfesores, profesor)
+                                                   : OcupacionDe(FichasAulas, aula);
+  for (int k = 0; referencia && k < porDia; ++k) {
+    const int y = referencia[d * porDia + k];
+    if (!SesionValida(y) || MismaCadena(y, s)) continue;
+    bool repetida = false;
+    RecorrerCadena(y, [&](int j) {
+      const TSesion& o = Sesiones[j];
+      // The chain is searched member by member because the session seen in the grid need not be
+      // the one that matches. Two sessions of type B don't count as a repetition.
+      repetida = EsMiembroReal(o) && o.NombreAsig == x.NombreAsig && o.Grupo == x.Grupo &&
+                 !(o.Tipo == 'B' && x.Tipo == 'B');
+      return !repetida;
+    });
+    if (repetida) return true;
+  }
+  return false;
+}
+
+// The number of chains listed. The list must arrive padded with -1, and entries from earlier
+// calls are counted too.
+int BloqueantesListados(const int* bloqueantes) {
+  int cuenta = 0;
+  while (cuenta < kMaxBloqueantes && bloqueantes[cuenta] >= 0) ++cuenta;
+  return cuenta;
+}
+
 }  // namespace
 
 // The early returns for a fixed session carry a count of 0 although chains may already have been
@@ -205,44 +256,13 @@
   const int grupo = Primero({x.GrupoReasignado, x.Grupo});
   int flags = 0;
 
-  // The same subject for the group on that day.
-  if (x.Tipo != 'G') {
-    const int profesor = Primero({x.ProfesorReasignado, x.Profesor});
-    const int aula = Primero({x.AulaReasignada, x.Aula});
-    // One grid is enough to find the day's sessions: the group's, or the teacher's or room's when
-    // no group is determined.
-    const std::int32_t* referencia = grupo >= 0     ? OcupacionDe(FichasGrupos, grupo)
-                                     : profesor >= 0 ? OcupacionDe(FichasProfesores, profesor)
-                                                     : OcupacionDe(FichasAulas, aula);
-    for (int k = 0; referencia && k < porDia && !(flags & kAulaMismoDia); ++k) {
-      const int y = referencia[d * porDia + k];
-      if (!SesionValida(y) || MismaCadena(y, s)) continue;
-      RecorrerCadena(y, [&](int j) {
-        const TSesion& o = Sesiones[j];
-        // The chain is searched member by member because the session seen in the grid need not be
-        // the one that matches. Two sessions of type B don't count as a repetition.
-        if (EsMiembroReal(o) && o.NombreAsig == x.NombreAsig && o.Grupo == x.Grupo && !(o.Tipo == 'B' && x.Tipo == 'B'))
-          flags |= kAulaMismoDia;
-        return !(flags & kAulaMismoDia);
-      });
-    }
-  }
+  if (RepiteAsignaturaEnDia(s, d)) flags |= kAulaMismoDia;
 
   // The second test catches a member whose offset carries it into the next day, where sp + n alone
   // would look fine.
   if (sp + n > porDia || dp > d) flags |= kAulaNoCabe;
 
-  // Breaks inside a run that would fit in one band.
-  const std::vector<int> anchos = AnchosBandas();
-  // A run longer than every band has to cross a break somewhere, so it isn't penalised. The
-  // comparison is strict at both ends: for a break at slot 8, a run of 2 from slot 7 crosses it
-  // and one from slot 6 ends exactly there.
-  if (std::any_of(anchos.begin(), anchos.end(), [n](int a) { return n <= a; }))
-    for (int c : {Corte1, Corte2, Corte3, Corte4, Corte5, Corte6})
-      if (c > 0 && sp < 2 * c && 2 * c < sp + n) {
-        flags |= kAulaCorte;
-        break;
-      }
+  if (CruzaCorteEvitable(sp, n)) flags |= kAulaCorte;
 
   // A change of building just before or after the run.
   if (ConEdificio(x.Edificio)) {
@@ -347,11 +367,8 @@
     if (profesor >= 0 && horas + n - desplazadasProf > 2 * FichasProfesores[profesor].MAXHDIA) flags |= kAulaMaxHoras;
   }
 
-  int cuenta = 0;
-  while (cuenta < kMaxBloqueantes && bloqueantes[cuenta] >= 0) ++cuenta;
-  // The list must arrive padded with -1, and entries from earlier calls are counted too. Flags 2
-  // and 16 with three chains give 18 * 256 + 3 = 4611.
-  return flags * 256 + cuenta;
+  // Flags 2 and 16 with three chains give 18 * 256 + 3 = 4611.
+  return flags * 256 + BloqueantesListados(bloqueantes);
 }
 
 // The free text takes a single slot, and an entity it doesn't name has no grid to check. A slot
@@ -366,9 +383,7 @@
       if (Bloqueada(y)) return kAulaFija * 256;
       AnadirBloqueante(bloqueantes, y);
     }
-  int cuenta = 0;
-  while (cuenta < kMaxBloqueantes && bloqueantes[cuenta] >= 0) ++cuenta;
-  return cuenta;
+  return BloqueantesListados(bloqueantes);
 }
 
 namespace {
